Selecting a value cell in `SelectPropCell` mixes choosing the row with the details of opening its in-place editor. The steps that abandon an editor without writing, hiding it and ending the sub-object switch, are spelled out twice: once for an editor that missed its exit and once for an editor that fails to open. If the two drift apart, the window could keep a sub-object as the inspected object with no editor open. Please state that rule in one place and make the selection routine easier to follow. What users and callers see must stay the same, including exceptions passing on.

`SelectPropCell` does two jobs after it has returned for any `col` other than 1. It settles which property and which object are being edited, and it then runs the mechanics of opening the editor, with a try block and its cleanup. The cleanup in the catch block hides the editor and calls `form.EditState.EndSubObjectSwitch()`. The branch for a stray editor does the same two things in the same order, so one rule is written twice: an editor that closes without its normal exit must also end the switch.

That rule matters because of what a switch means. While it is in force, `InspectedObj` is the sub-object and the chosen component waits in `SavedObj`. If someone later adjusts one copy of the cleanup and forgets the other, the window could be left inspecting a sub-object with no editor shown. I therefore want a small helper, `CloseUnwritten`, that takes the form and the editor, hides the editor and ends the switch. `EndSubObjectSwitch` does nothing when no switch is in force, so the helper suits rows without an owner object as well.

The second helper, `OpenOverCell`, takes over the part that can fail: fetching the control, calling `Open` on the inspected object, calling `PlaceEditor`, and closing the editor when either of those last two calls raises. `SelectPropCell` then reads as a sequence of decisions that ends in one call. I leave the beginning of the switch in `SelectPropCell`, because it depends on `owner`, which has just been checked through `LiveRowObject`. Moving it would add another parameter to a function that already has six. A scope guard object is the other obvious route, but it would need a way to be dismissed on success, since the switch must outlive a successful opening. For a single try block that is more machinery than the problem deserves.

The explicit `EndSubObjectSwitch` before `BeginSubObjectSwitch` looks redundant next to the stray branch, but I keep it. The stray branch runs only when an editor is still shown, whereas `BeginSubObjectSwitch` expects no switch in force whatever the reason. The call also stays after the `LiveRowObject` check, because that check may depend on the current switch state and I do not want to change what it sees. The owner lookup can use `col` instead of a second literal 1, since any other column has already returned. The column test then remains the one place that says which column holds values.

Take `col` 1 on a row whose owner is a live sub-object, with an `Open` that raises. Today the switch begins, `Open` raises, the catch block hides the editor, the switch ends and the exception is rethrown. With the helpers the same calls happen in the same order: `OpenOverCell` catches, `CloseUnwritten` hides the editor and ends the switch, and `throw;` passes the same exception on. For a successful opening with `Rows` equal to 1, `PlaceEditor` still receives 1 and skips the extra `SetHeight`, and the switch stays in force for the open editor.

Now take `col` 0 on a row with a property. The header is written and the function returns before it looks for a stray editor, both today and afterwards. With `col` 1 and an editor still shown, that editor is hidden and its switch ended before `SelectValueCell` records the new property, which is also today's order. The comment above that branch can become shorter, because the description of `CloseUnwritten` now says that nothing is written.

Tests should pin the two abandonment paths. One selects a value cell whose editor raises while opening, and checks that the exception arrives, that no editor is shown and that `SubObjEditing` is false. The other leaves an editor shown with a switch in force, selects another value cell and checks that the old property was not written. An ordinary opening on a sub-object row should still leave `InspectedObj` at that sub-object. No caller needs to change, because the signature of `SelectPropCell` stays as it is and both helpers are local to this source file.

@@ -27,6 +27,27 @@
     if (rows > 1) editor.SetHeight(rows * editor.Height());
 }
 
+// Hides `editor` without writing its value and ends the sub-object switch, which no exit
+// of the editor will end.
+void CloseUnwritten(TVeskOrvexForm& form, TWinControl& editor) {
+    editor.Hide();
+    form.EditState.EndSubObjectSwitch();
+}
+
+// Opens the editor of `entry` on `prop` of the inspected object, over the cell. When that
+// raises, the editor is closed again and the exception passes on.
+void OpenOverCell(TVeskOrvexForm& form, const TInPlaceEditor& entry, PPropInfo prop,
+                  const TStringGrid& grid, int col, int row) {
+    TWinControl& editor = *entry.Control(form);
+    try {
+        entry.Open(form, *form.EditState.InspectedObj(), prop);
+        PlaceEditor(editor, grid, col, row, entry.Rows);
+    } catch (...) {
+        CloseUnwritten(form, editor);
+        throw;
+    }
+}
+
 }  // namespace
 
 void SelectPropCell(TVeskOrvexForm& form, TStringGrid& grid, int col, int row) {
@@ -35,31 +56,18 @@
     WriteTypeHeader(grid, prop->PropType);
     if (col != 1) return;
     // The grid selects only once the open editor has been left. An editor still shown
-    // now missed its exit; it closes unwritten, so that it is never reached for another
-    // property.
-    if (TWinControl* stray = OpenEditor(form)) {
-        stray->Hide();
-        form.EditState.EndSubObjectSwitch();
-    }
+    // now missed its exit and must not be reached for another property.
+    if (TWinControl* stray = OpenEditor(form)) CloseUnwritten(form, *stray);
     form.EditState.SelectValueCell(prop, row);
 
     const TInPlaceEditor* entry = EditorEntryFor(prop->PropType);
     if (entry == nullptr) return;
     // A row of an object that is gone since the listing opens nothing.
-    TObject* owner = grid.Objects(1, row);
+    TObject* owner = grid.Objects(col, row);
     if (LiveRowObject(form, owner, prop) == nullptr) return;
     form.EditState.EndSubObjectSwitch();
     if (owner != nullptr) form.EditState.BeginSubObjectSwitch(owner);
-    TWinControl& editor = *entry->Control(form);
-    try {
-        entry->Open(form, *form.EditState.InspectedObj(), prop);
-        PlaceEditor(editor, grid, col, row, entry->Rows);
-    } catch (...) {
-        // No editor opened, so no exit will end the switch.
-        editor.Hide();
-        form.EditState.EndSubObjectSwitch();
-        throw;
-    }
+    OpenOverCell(form, *entry, prop, grid, col, row);
 }
 
 }  // namespace orvex
